When a branch's text relative position is not 1, 2 or 3, the sizing code treats that branch differently from one method to the next. A text size change puts the label at the bottom, rewrapping to a width leaves it off centre, icons before the label and a label beside a picture keep a stale y, and the right-end icons report y 0, nowhere near the branch. An undefined position should mean the middle in all of these, as it already does when a branch takes its natural size. Results for positions 1 to 3 should stay as they are.

The text relative position is a plain int, and its public setter takes any int, so a value outside 1 to 3 can probably reach a branch from stored or imported data. The sizing code already expects this, because `updateBranchSizeForTextChangeToSize` has a log call for exactly that case. What is missing is one agreed meaning for such a value. Five methods each pick their own fallback, and only two of the five, which both keep an old y, agree.

The first fallback is in `updateBranchSizeForTextChangeToSize`, which logs the undefined position and then sets `position` to 3, so the label goes to the bottom. Its own comment admits that `makeNaturalSizeHonoringTextWidth` centres the label instead. The same branch therefore has its label in the middle after one operation and at the bottom after the next. The topic importer and the old-format reader both call this method, so a freshly loaded branch can start in the wrong state.

The second is in `resizeForTextAreaConstrainedToWidth`. Its switch for an ordinary shape takes into account that the shape grows upward by `grow`. Position 1 subtracts `grow` and position 2 subtracts half of it, while position 3 needs no correction because the bottom edge stays. The default case tries to centre the label but leaves out the half of `grow`, so it centres the label in the old shape and not in the new one.

The remaining three fallbacks place nothing at all. `repositionOtherEnclosedGraphicsFromOldWidth` keeps the icon's current y, `updateEnclosedImageBoundsForMainGraphicBoundsChangeFrom` keeps the label's old y, and `rectOfRightEndGraphics` leaves `y` at its initial 0. The last one is the worst, because 0 is a map coordinate with no relation to the shape. Keeping the old y is only right while the shape has not moved or changed height, and a freshly made icon has no useful y to keep.

I choose the middle as the common meaning because `labelY` already returns the centred value from its default case, and natural sizing is documented as centring too. Choosing the bottom would mean changing `labelY` and natural sizing to suit the single method that disagrees with them. Correcting the value in the setter would be another option, but it would change what gets stored and probably what gets saved, and a branch that already holds such a value would still be laid out inconsistently. I prefer to leave the stored number alone and make the geometry agree.

The way to do this is to let `labelY` decide wherever a top, middle or bottom has to be found, rather than repeat the fallback in each switch. The differences come from those repeated switches. In `updateBranchSizeForTextChangeToSize` I keep the log message as it is and pass the undefined value straight to `labelY`. In the icon loop and in the right-end rectangle the call is already there, so only the condition that kept undefined positions away from it has to go. The initial 0 in `rectOfRightEndGraphics` is then overwritten on every path.

For the rewrap I pass `labelY` the shape as it will be, with its top at `m.y() - grow` and its height at `m.height() + grow`. Position 1 then gives the lifted top plus `Margin`, position 2 gives the old centre less half of `grow` and half the label height, and position 3 gives the unchanged bottom edge less `Margin` and the label height. These are the same formulas as in the present switch, with the additions in another order, so only float rounding can differ for positions 1 to 3. The default case now gets the position 2 result, which is the correction it lacked.

Take a shape with top 10 and height 40, an undefined position and a label that is rewrapped from height 14 to height 28, so `grow` is 14. The present default gives 30 - 14 = 16, so the label spans 16 to 44. The shape, however, becomes top -4 and height 54, with its centre at 23, and the label's centre is at 30. With `labelY` the result is -4 + 27 - 14 = 9, so the label spans 9 to 37 and its centre is at 23 as well.

For the right-end icons, take a shape with top 200 and height 40 and an undefined position. The rectangle reported today has y 0, about two hundred points above the branch. With `labelY` its y is 220 less half of `IconHeight`, so it sits on the shape's middle. Similarly, a text size change that ends with a shape of top 10 and height 40 and a label 14 high now puts the label at 36 less `Margin`, and afterwards puts it at 23.

The enclosed picture needs a little more care, because its switch sets both the label's y and the picture's area. I take the label's y from `labelY` with the new shape's top and height, which is the same arithmetic as the three existing cases. The picture's area still depends on the position: position 3 puts it above the label, position 1 puts it below, and anything else fills the shape. An undefined position already fills the shape today, so the picture's rectangle does not change for it, and only the label moves. The clamped `pictureHeight` is used as before.

Flexi shapes and lines without a picture have their own branches before the code I touch in the text, icon and right-end methods, so their results there do not depend on the position at all. The picture method has no such split, and there an undefined position simply behaves like position 2. A side effect that users can notice is that a branch with an undefined position can have its label or icons move the next time it is sized. That is the purpose of the change, and it happens without altering the stored position.

A test should set the position to 0 and to 4 on an ordinary shape and check that each of the five methods gives the same rectangles as position 2. The rewrap case needs a label whose height really changes, since with `grow` at 0 the present default is already right. The picture case needs a label that starts off centre, and the right-end case needs a shape well away from y 0. Positions 1 and 3 should be checked as well, with a small tolerance for the rewrap, to pin down that top and bottom placement stays.

@@ -63,6 +63,7 @@
         return top + Margin;
     case 3:
         return top + height - Margin - labelHeight;
+    // Position 2 and every undefined one; the sizing methods rely on this fallback.
     default:
         return top + height / 2 - labelHeight / 2;
     }
@@ -226,13 +227,11 @@
     } else if (line) {
         textY = m.y() - Margin - size.height;
     } else {
-        int position = m_textRelativePosition;
-        if (position < 1 || position > 3) {
+        // An undefined position is logged and centred by labelY, as in
+        // makeNaturalSizeHonoringTextWidth.
+        const int position = m_textRelativePosition;
+        if (position < 1 || position > 3)
             logUndefinedPosition("updateBranchSizeForTextChangeToSize");
-            // Unlike makeNaturalSizeHonoringTextWidth, an undefined position falls back to the
-            // bottom here, not the centre.
-            position = 3;
-        }
         textY = labelY(position, m.y(), height, size.height);
     }
     m_enclosedTextArea->setBounds(Rect(x + lead + gapLeft, textY, size.width, size.height));
@@ -280,23 +279,9 @@
     } else if (isLineWithoutPicture(*this)) {
         y = m.y() - Margin - needed.height;
     } else {
-        // The shape will grow upward by the change of height.
-        switch (m_textRelativePosition) {
-        case 1:
-            // The label top rises by the growth, matching resizeForTextAreaBoundsChangeTo, which
-            // lifts the shape's top by the same height change.
-            y = m.y() + Margin - grow;
-            break;
-        case 2:
-            y = m.midY() - needed.height / 2 - grow / 2;
-            break;
-        case 3:
-            y = m.maxY() - Margin - needed.height;
-            break;
-        default:
-            y = m.midY() - needed.height / 2;
-            break;
-        }
+        // The shape will grow upward by the change of height, so the label is placed in a shape
+        // whose top is lifted by grow and whose bottom edge stays.
+        y = labelY(m_textRelativePosition, m.y() - grow, m.height() + grow, needed.height);
     }
     const Rect label(x, y, textWidth, needed.height);
     // The shape is resized from the old label bounds before the text area takes the new ones.
@@ -420,18 +405,8 @@
         } else if (line) {
             y = m.y() - Margin - g.height();
         } else {
-            // Positions 1 to 3 align the icon like a label of its height; any other position keeps
-            // the icon's current y.
-            switch (m_textRelativePosition) {
-            case 1:
-            case 2:
-            case 3:
-                y = labelY(m_textRelativePosition, m.y(), m.height(), g.height());
-                break;
-            default:
-                y = g.y();
-                break;
-            }
+            // The icon is aligned like a label of its height, so an undefined position centres it.
+            y = labelY(m_textRelativePosition, m.y(), m.height(), g.height());
         }
         icon->setBounds(Rect(cursor, y, g.width(), g.height()));
         // Remembered so the icons can be shifted together once the shape moves.
@@ -490,26 +465,14 @@
     // A shape made lower than the label band leaves no room for the picture,
     // rather than a negative height.
     const float pictureHeight = std::max(0.0f, to.height() - TextPadding - t.height());
-    float textY = t.y();
+    const float textY = labelY(m_textRelativePosition, to.y(), to.height(), t.height());
+    // Position 3 puts the picture at the top above a bottom label; 1 puts it below a top label;
+    // any other position centres the label and lets the picture fill the shape.
     Rect area = to;
-    // Position 3 puts the picture at the top above a bottom label; 1 puts it below a top label; 2
-    // centres the label and lets the picture fill the shape. Other positions keep the label's y
-    // and also fill the whole shape.
-    switch (m_textRelativePosition) {
-    case 2:
-        textY = to.midY() - t.height() / 2;
-        break;
-    case 3:
-        textY = to.maxY() - Margin - t.height();
+    if (m_textRelativePosition == 3)
         area = Rect(to.x(), to.y(), to.width(), pictureHeight);
-        break;
-    case 1:
-        textY = to.y() + Margin;
+    else if (m_textRelativePosition == 1)
         area = Rect(to.x(), to.y() + TextPadding + t.height(), to.width(), pictureHeight);
-        break;
-    default:
-        break;
-    }
     m_enclosedTextArea->setBounds(Rect(t.x(), textY, t.width(), t.height()));
     picture->setBounds(area);
 }
@@ -542,7 +505,8 @@
         y = flexi->yPositionForRightEndGraphics() - IconHeight;
     } else if (isLineWithoutPicture(*this)) {
         y = s.y() - Margin - IconHeight;
-    } else if (m_textRelativePosition >= 1 && m_textRelativePosition <= 3) {
+    } else {
+        // An undefined position centres the icons on the shape.
         y = labelY(m_textRelativePosition, s.y(), s.height(), IconHeight);
     }
     // The rectangle is flush with the shape's right edge, one Margin narrower than its slots:
